Installing the Python binding overwrites `__file__` in the `__main__` module with "." and leaves it that way. When a separate Python process imports the module, the user's own script loses its path: looking up data files beside the script with `os.path.dirname(__file__)` silently goes wrong. After installation, whether it succeeds or the proxy text fails, a `__main__` that had a `__file__` must have that same value again, just as `__package__` already gets its value back. An interpreter whose `__main__` has no `__file__` should still end up with ".", as today.

`PythonBindingCreateModule` runs the generated proxy text directly in the dictionary of the `__main__` module it receives. Before the run it sets `__file__` to ".", because with that value the proxy text finds no extension beside its own file and takes the one already registered in the interpreter. That reason applies only to the run itself. The value nevertheless stays in the dictionary, since `PyModule_AddStringConstant` simply overwrites whatever was there and the old value is not kept.

In an embedded interpreter this does no harm, because `__main__` normally has no `__file__` to lose. But the function also has to cope with a Python process that was started separately and imported the module. The comment above the `sys.argv` helper says such a Python keeps its own arguments, and the comment about `__package__` mentions `python -m package`. In both situations `__main__` belongs to the user, and its `__file__` is the path of the user's script.

Take a script started as `/srv/jobs/convert.py`. Before the installation, `os.path.dirname(__file__)` gives "/srv/jobs". With the present lines `__file__` is "." afterwards, so the same expression gives an empty string, and a file name joined to it is looked up in the current directory. With the new lines `__file__` is "/srv/jobs/convert.py" again once the function returns, and the expression gives "/srv/jobs" as before.

The damage is easy to misread, because nothing fails at the point of the overwrite. The script fails later, or opens a different file of the same name, depending on the directory it was started from. Standard library code that reads the path of `__main__`, such as `multiprocessing` when it starts child processes with the spawn method, is probably misled in the same way.

The present code already handles this correctly for `__package__`: it takes a reference to the old value, sets `None` for the run, and puts the old value back whether or not the run succeeded. So the cause is not a missing concept but one name that was left out of it. I want both names to follow the same rule instead of adding a second hand-written copy of that block.

For this I introduce a small record, `GLOBAL_OVERRIDE`, which holds a name and an owned reference to its previous value, together with `OverrideGlobal` and `RestoreGlobal`. I considered a guard class with a destructor, but there is only one stretch of code to cover, and no return lies between setting the names and the end of the run. Plain functions also keep the restoration directly after `PyRun_String`, where the one for `__package__` already happens.

Another approach would be to run the proxy text in a separate dictionary and copy the results over. That avoids touching `__file__`, but the functions defined by the text would then keep the separate dictionary as their globals. A script that replaces one of those names in `__main__` would no longer affect the proxy functions, which is a much larger change in behaviour than this problem justifies.

Not setting `__file__` at all when one exists is not safe either. The proxy text would then see the script's path and could look for an extension beside the script. The "." has a purpose during the run, so the right fix is to limit how long it lasts, not to drop it.

A `__main__` without `__file__` needs a decision. Removing "." after the run would be tidier, but embedded scripts see that value today, and I have no reason to take it away. `RestoreGlobal` therefore does nothing when there is no previous value, and "." remains. A second installation into the same interpreter finds "." as the previous value and puts "." back, so the result is the same again.

For `__package__` the rule differs slightly: a missing name is not set at all today. `OverrideGlobal` would create the name with `None`, so I keep the check that it exists before calling it. A package called "tools", for example, is `None` during the run and "tools" afterwards, exactly as now, and a `__main__` without the name still has none.

The lookup of the old value deserves some care. `PyDict_GetItemString` suppresses errors, so a failed lookup would be taken for a missing name, and the script's path would be overwritten without having been saved. `QueryGlobal` uses `PyDict_GetItemWithError` instead and distinguishes the two cases. If the lookup or the assignment fails, the name keeps its value and nothing is recorded for restoring. For `__file__` the existing "Error defining __file__" trace and the printed Python error follow, and the installation continues as it does today.

The dictionary now has to be available before `__file__` is set, so `PyModule_GetDict` moves up a few lines. I deliberately do not move it to the top of the function. It reports an error for an object that is not a module, and `PyModule_AddObjectRef` already rejects such an object with its own return code. Fetching the dictionary after that call leaves this failure path alone.

If the proxy text raises an exception, that exception is still pending when the names are restored, and it has to reach `PrintPythonError`. `RestoreGlobal` therefore fetches the pending error first and restores it after the assignment, as the `__package__` block does now. Because the names are restored before the outcome is checked, a failed installation also returns the script's path, with `RC_ADD_PYTHON_OBJECT` as before.

A test should set `__file__` in `__main__` to a path, install the binding, and expect that same path together with `RC_SUCCESS`. A second case should remove `__file__` first and expect "." after the installation, and a third should check that a `__package__` value survives. One point still has to be checked in the generated text: that it reads `__file__` only while it runs and not later from one of its functions. The comment on the "." suggests this, because it speaks of finding the extension, which is probably done once at import.

@@ -18,11 +18,36 @@
 extern const char korvanithProxyText[];
 
 static const char EXTENSION_NAME[] = "_korvanith";
+// The main module's __file__ while the proxy text runs.
+static const char PROXY_FILE[] = ".";
+
+// A name of the main module's dictionary that gets another value for the run
+// of the proxy text.
+typedef struct _GLOBAL_OVERRIDE {
+    const char *name;
+    PyObject *previous;  // own reference; null when there is nothing to put back
+} GLOBAL_OVERRIDE;
 
 // Prints the pending Python error to the interpreter's error output.
 static void PrintPythonError()
 {
     if (PyErr_Occurred()) PyErr_Print();
+}
+
+// The value of a name in a module's dictionary as a new reference; *value is
+// null for a missing name. False, with the Python error pending, when the
+// look-up itself fails.
+static bool QueryGlobal(PyObject *globals, const char *name, PyObject **value)
+{
+    *value = nullptr;
+    PyObject *key = PyUnicode_FromString(name);
+    if (!key) return false;
+    PyObject *found = PyDict_GetItemWithError(globals, key);  // borrowed
+    Py_XINCREF(found);
+    Py_DECREF(key);
+    if (!found && PyErr_Occurred()) return false;
+    *value = found;
+    return true;
 }
 
 // Some modules (Tkinter among them) expect sys.argv; an outside Python that
@@ -34,6 +59,32 @@
     PyObject *list = Py_BuildValue("[s]", ".");
     if (!list || PySys_SetObject("argv", list) != 0) PyErr_Clear();
     Py_XDECREF(list);
+}
+
+// Sets the entry's name to value and keeps the value it had. False, with the
+// Python error pending and the name as it was, on failure.
+static bool OverrideGlobal(GLOBAL_OVERRIDE *entry, PyObject *globals, PyObject *value)
+{
+    PyObject *previous = nullptr;
+    if (!QueryGlobal(globals, entry->name, &previous)) return false;
+    if (PyDict_SetItemString(globals, entry->name, value) != 0) {
+        Py_XDECREF(previous);
+        return false;
+    }
+    entry->previous = previous;
+    return true;
+}
+
+// Gives the entry's name its previous value back; a name that had none keeps
+// what it holds now. A Python error pending from the run stays pending.
+static void RestoreGlobal(GLOBAL_OVERRIDE *entry, PyObject *globals)
+{
+    if (!entry->previous) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyDict_SetItemString(globals, entry->name, entry->previous) != 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    Py_CLEAR(entry->previous);
 }
 
 RC PythonBindingCreateModule(PyObject *mainModule)
@@ -62,25 +113,25 @@
         return RC_ADD_PYTHON_OBJECT;
     }
     // With "." the proxy text finds no extension beside its own file and
-    // takes the one registered above.
-    if (PyModule_AddStringConstant(mainModule, "__file__", ".") != 0) {
+    // takes the one registered above. The __main__ of an outside Python has
+    // the path of its script there, which comes back after the run.
+    PyObject *globals = PyModule_GetDict(mainModule);  // borrowed
+    GLOBAL_OVERRIDE file = {"__file__", nullptr};
+    PyObject *proxyFile = PyUnicode_FromString(PROXY_FILE);
+    bool defined = proxyFile && OverrideGlobal(&file, globals, proxyFile);
+    Py_XDECREF(proxyFile);
+    if (!defined) {
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error defining __file__");
         PrintPythonError();
     }
     // The proxy text imports the extension relatively when it runs inside a
     // package; __main__ of "python -m package" claims one, so it runs without.
-    PyObject *globals = PyModule_GetDict(mainModule);  // borrowed
-    PyObject *package = PyDict_GetItemString(globals, "__package__");  // borrowed
-    Py_XINCREF(package);
-    if (package && PyDict_SetItemString(globals, "__package__", Py_None) != 0) PyErr_Clear();
+    GLOBAL_OVERRIDE package = {"__package__", nullptr};
+    bool claimed = PyDict_GetItemString(globals, package.name) != nullptr;
+    if (claimed && !OverrideGlobal(&package, globals, Py_None)) PyErr_Clear();
     PyObject *outcome = PyRun_String(korvanithProxyText, Py_file_input, globals, globals);
-    if (package) {
-        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-        PyErr_Fetch(&type, &value, &traceback);
-        if (PyDict_SetItemString(globals, "__package__", package) != 0) PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-        Py_DECREF(package);
-    }
+    RestoreGlobal(&package, globals);
+    RestoreGlobal(&file, globals);
     if (!outcome) {
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error running Python SWIG init script");
         PrintPythonError();
